The local reference tests do not exercise class lookup, constructors, exact-descriptor calls or the queries of an object handle repeatedly on a native thread. Lookups that miss a class, method or constructor are not repeated there either. A local reference forgotten on one of those paths stays in the table of a thread that never returns to Java, and these tests would not reveal it. Please cover these paths with enough repetitions for the -Xcheck:jni run to notice a leak, and check the outcome of each operation too. Existing cases should keep their checks.

The comment over the first test gives the reason for these tests: a native thread never returns to Java, so a local reference that a call forgets stays in its table for good. The -Xcheck:jni run can only notice that when the leaking path runs many times on such a thread. One forgotten reference is harmless to the checker, while thousands of them outgrow any small frame. A path that no loop repeats is therefore effectively unguarded, even if some other test calls it once and gets the right value.

`JavaClass` and `JavaObject` offer more than the calls by name that the loops make today. `JavaClass::Find`, `New`, `HasMethod`, `CallExact`, `CallStaticExact`, `ClassName` and `ToString` are all public, and each of them probably takes local references of its own, for a class, a new object or a string. The misses matter as much. A failed lookup usually leaves a pending Java exception to clear, and a call by name falls back to a search for a compatible method, according to the comment on `JavaClassState::Lookup`. Such error paths are where a `DeleteLocalRef` is easiest to forget.

I could add more cases to the loop that checks `successes` and `failures`, but those totals are fractions of `CALLS`. Another kind of call would change the fractions and give each existing kind fewer repetitions. Separate tests leave the present loops and their expectations alone, and a failing name then says whether the successful paths or the misses are at fault. Both new tests need the same thread, `LocalFrame` and loop, so I put that into a small template, `RepeatOnNativeThread`, in the anonymous namespace. It opens one frame around all rounds. A frame per round would pop the leaked references each time and hide exactly what the test looks for.

I use platform classes for the new cases, because their behaviour is documented and no Java fixture has to grow. An `ArrayList` has a public constructor without arguments, an `add` with the descriptor `(Ljava/lang/Object;)Z` and a `size` with `()I`. The element is a plain `java.lang.Object`. That matters because `CallExact` compares a `JavaObject` argument by its `DeclaredType`, so an element declared as another type would not fit the descriptor of `add`. With a `java.lang.Object`, the declared type is right without a call of `As`.

One round of the first new test makes five checks on a fresh list: `HasMethod` finds `size`, `add` returns true, `size` returns 1, `ClassName` gives `java.util.ArrayList`, and `ToString` is not empty. With `ROUNDS` at 10000, `successes` has to reach 50000. If the constructor failed, `Value()` would give a null handle, the four checks on `list` would add nothing and the total would stay at 10000. The test therefore pins down results as well as references. Today, a constructor that forgets one reference per call goes unnoticed by these tests. In the new loop it leaves 10000 references in a single frame.

The second test counts misses: an unknown class, an unknown method through `CallStatic`, through `CallStaticExact` and through `HasMethod`, and a constructor with three strings, which `ArrayList` does not have. These checks have a trap. Calls on a null class handle fail as well, so four of the five would be satisfied even if the lookup of `ArrayList` itself had gone wrong. I therefore assert that `type` is not null before the loop starts. After that, `misses` has to be 50000 as well.

10000 rounds are fewer than the 100000 calls of the existing loops, but they are far above the few dozen references that matter here, and each round does five or more operations. Misses are probably slower than hits, since they may involve the class loader or a reflective search, so a moderate count keeps the checked run reasonable. The counters are plain `int` variables captured by reference. Only the worker writes them, and the main thread reads them after `join`, so they need no atomics.

The tests cannot detect a leak by themselves in an ordinary run, because JNI has no function that counts live local references. There they check only the outcomes, and the leak detection rests on the -Xcheck:jni run of the same binary, as it does for the existing loops. I still have to check that this run does not filter tests by name in a way that leaves the new ones out.

@@ -32,6 +32,17 @@
     JNIEnv* mEnv;
     bool mPushed = false;
 };
+
+// Runs pBody pRounds times on one native thread. A single frame spans all rounds, so that leaks add up.
+template <class F>
+void RepeatOnNativeThread(int pRounds, F pBody) {
+    std::thread worker([&] {
+        LocalFrame frame;
+        for (int i = 0; i < pRounds; ++i)
+            pBody();
+    });
+    worker.join();
+}
 
 } // namespace
 
@@ -72,6 +83,23 @@
     EXPECT_EQ(failures, CALLS * 2 / 5);
 }
 
+// Finding classes, constructing objects, exact calls and the queries of a handle must not leak either.
+TEST(JavaLocalRefs, LookupsAndConstructorsOnANativeThread) {
+    constexpr int ROUNDS = 10000;
+    const JavaObject item = JavaClass::Find("java.lang.Object").Value().New().Value();
+    int successes = 0;
+    RepeatOnNativeThread(ROUNDS, [&] {
+        const JavaClass type = JavaClass::Find("java.util.ArrayList").Value();
+        const JavaObject list = type.New().Value();
+        successes += type.HasMethod("size", "()I", false);
+        successes += list.CallExact<bool>("add", "(Ljava/lang/Object;)Z", item).Value();
+        successes += list.CallExact<int>("size", "()I").Value() == 1;
+        successes += list.ClassName().Value() == "java.util.ArrayList";
+        successes += !list.ToString().Value().empty();
+    });
+    EXPECT_EQ(successes, ROUNDS * 5);
+}
+
 TEST(JavaLocalRefs, HundredThousandProxyCallsFromJava) {
     class Adder : public JavaProxy {
     public:
@@ -91,3 +119,20 @@
     // Sum over i of (i + 1).
     EXPECT_EQ(sum, std::int64_t(CALLS) * (CALLS + 1) / 2);
 }
+
+// Lookups that find nothing have their own clean-up to do.
+TEST(JavaLocalRefs, MissingClassesAndMethodsOnANativeThread) {
+    constexpr int ROUNDS = 10000;
+    const JavaClass type = JavaClass::Find("java.util.ArrayList").Value();
+    // Calls on a null handle fail too and would pass for misses.
+    ASSERT_FALSE(type.IsNull());
+    int misses = 0;
+    RepeatOnNativeThread(ROUNDS, [&] {
+        misses += !JavaClass::Find("java.util.NoSuchList");
+        misses += !type.CallStatic("noSuchMethod", "text");
+        misses += !type.CallStaticExact("noSuchMethod", "(Ljava/lang/String;)V", "text");
+        misses += !type.HasMethod("noSuchMethod", "()V", false);
+        misses += !type.New("no", "such", "constructor");
+    });
+    EXPECT_EQ(misses, ROUNDS * 5);
+}
